When a Cloud runs out of memory while it grows, it can be left half changed. The coordinates may already have their new length while normals, colours, flags or derived per-point data still have the old one. An attribute can also report itself as enabled although its array was never filled. Code that catches the exception then holds a cloud whose arrays disagree. Replacing the coordinates, growing the point count, appending a point or enabling an attribute should either succeed or throw and leave the cloud's points, attributes and enabled state as they were.

The rule for this class is that the array of an enabled attribute stays as long as the coordinate array, and that resize_extra does the same for derived data. The present code keeps that rule only when every allocation succeeds. Each function that grows the cloud changes one array first and lets the others follow, so an exception between two steps leaves the arrays with different lengths.

In set_vCoords, resize_vn and add_vCoord, the coordinates change first and resize_attributes runs afterwards. That function takes its length from m_coords.size() and then resizes normals, colours and flags in turn, each with its own possible allocation. If one of them throws, the coordinates and the arrays before it are already longer, while the rest are not. Nothing catches the exception on the way out, so the cloud stays in that state.

The three enable functions have a smaller form of the same problem. They set m_hasNormal, m_hasColor or m_hasFlag to true and only then resize the array. If the resize throws, the cloud says it has the attribute while the array is still empty.

This matters because callers trust those two facts. get_vn is the length of the coordinate array, and the accessors index the attribute arrays without checking. The deleted test looks at m_hasFlag before it reads m_flags, so a flag attribute that is on without its array defeats that test. Large volume meshes are sized through resize_vn, so a failed allocation is most plausible exactly where the arrays are biggest.

Take a cloud with two points, normals and colours, where add_vCoord needs a larger colour array and cannot get it. Under the present lines push_back makes three coordinates, the normals grow to three, and the colour resize throws with two colours left. The caller gets an exception, yet the lengths are 3, 3 and 2, and the point that was never properly added counts as a point. Under the new lines the handler pops the coordinate and the normals are trimmed, so the lengths are 2, 2 and 2 when the exception reaches the caller.

For the enable case, take five points without colours and let the allocation in enable_vColor fail. At present m_hasColor is true afterwards and m_colors has no entries. With the resize placed first, the assignment to m_hasColor is not reached, so the cloud still reports no colours. A vector resize that fails to allocate leaves the vector as it was, so swapping the two statements is enough and these functions need no handler.

For the growing functions I undo the coordinate change and call resize_attributes a second time. That works because the function always derives its target from the coordinates: once they are back at the old length, an array that had already grown is trimmed and one that had not is left alone. Neither step allocates in the base class, since every enabled array held at least that many entries before the call. Trimming removes only the new entries at the end, so the old normals, colours and flags keep their values.

I considered reserving capacity for every attribute before touching any size. It would protect normals, colours and flags, but resize_extra belongs to derived classes and can still throw after the base arrays have grown, so a rollback would be needed anyway. An exact reserve on each append would also risk reallocating for every added point. With the rollback in place the reserve step adds nothing, so I leave it out and state the recovery contract in the comment in resize_attributes.

set_vCoords needs more than a length to go back to, because it replaces the whole coordinate array. I move the current points into a local vector first, then take over the caller's array. On failure the caller's vector gets its contents back, the previous points return to m_coords, and the attributes are matched to them again. On success the local vector is released when the function returns, and the argument has still been moved from as it is today, which a plain swap would not give. The cost is that the old coordinates stay allocated while the attributes are resized, so peak memory can be somewhat higher when a large cloud is replaced. I accept that, because the old points cannot be restored if they have already been freed.

resize_vn can also shrink, and there I do not want a rollback. Its coordinates past the new end are already gone, and restoring the length would only produce zero points. Shrinking the base arrays needs no memory, so when the requested count is not above the current one the function resizes and returns directly. A negative n is still clamped to zero and takes that path. The handler exists only for growth, where going back to the old length loses nothing.

All handlers end with a bare throw, so the caller sees the same exception as today, whether it is std::bad_alloc or something else from an override. A successful call returns the same index and the same zero-filled entries as before. The only thing a caller can notice is the state of the cloud, and for set_vCoords of its own vector, after a failure.

The rollback calls resize_extra with the old point count, so it relies on overrides being able to return to a length they already had. For overrides that just resize vectors, which is probably what they do, this holds. An override that threw on that second call too would replace the first exception, and its own data would be its own responsibility. The base arrays would still agree, because resize_attributes handles them before it calls resize_extra.

A test does not need to exhaust memory for the main cases, because resize_extra is a protected virtual function. A small subclass can throw std::bad_alloc when the requested count exceeds two. With two points and normals set, add_vCoord and resize_vn(5) should both throw, after which get_vn should be 2 and both points and normals unchanged. The same subclass given three coordinates through set_vCoords should throw, keep its two old points, and leave the caller's vector with its three.

The enable functions do not call resize_extra, so testing their failure needs an allocation that can be made to fail, for example through a replaced operator new in a dedicated test program. There the check is that has_vNormal, has_vColor and has_vFlag stay false after the exception and that a later call with memory available works. Ordinary tests should also confirm that resize_vn to a smaller count still trims an enabled attribute, because that path is now separate.

@@ -1,7 +1,9 @@
 /*
  * Point cloud: coordinates plus optional normals, colours and flags. While an attribute is enabled
  * its array stays as long as the coordinate array, and resize_extra applies the same rule to
- * derived data. Deleting a point only sets a flag until squeeze() compacts the arrays.
+ * derived data. A call that fails to grow these arrays throws and leaves the points, the
+ * attributes and the set of enabled attributes as they were.
+ * Deleting a point only sets a flag until squeeze() compacts the arrays.
  */
 #include "geometry/Cloud.h"
 
@@ -12,6 +14,9 @@
 void Cloud::resize_attributes() {
   const std::size_t n = m_coords.size();
   // New entries start at zero; disabled attributes stay empty.
+  // Growing can throw part-way, here or in resize_extra, with some arrays already at the new
+  // length. A caller that grew the coordinates then puts them back and calls this again, which
+  // trims every array to match without allocating.
   if (m_hasNormal) m_normals.resize(n, Eigen::Vector3f::Zero());
   if (m_hasColor) m_colors.resize(n, Color3b::Zero());
   if (m_hasFlag) m_flags.resize(n, 0);
@@ -19,13 +24,36 @@
 }
 
 void Cloud::set_vCoords(std::vector<Eigen::Vector3f>&& coords) {
+  // The previous points are held until the attributes have followed, so that a failure can put
+  // them back and return the caller's array.
+  std::vector<Eigen::Vector3f> previous(std::move(m_coords));
   m_coords = std::move(coords);
-  resize_attributes();
+  try {
+    resize_attributes();
+  } catch (...) {
+    coords = std::move(m_coords);
+    m_coords = std::move(previous);
+    resize_attributes();
+    throw;
+  }
 }
 
 void Cloud::resize_vn(int n) {
-  m_coords.resize(static_cast<std::size_t>(std::max(n, 0)), Eigen::Vector3f::Zero());
-  resize_attributes();
+  const std::size_t before = m_coords.size();
+  const std::size_t after = static_cast<std::size_t>(std::max(n, 0));
+  m_coords.resize(after, Eigen::Vector3f::Zero());
+  if (after <= before) {  // shrinking needs no memory, so there is nothing to undo
+    resize_attributes();
+    return;
+  }
+  try {
+    resize_attributes();
+  } catch (...) {
+    // Drops only the new zero points; the old ones were not touched.
+    m_coords.resize(before, Eigen::Vector3f::Zero());
+    resize_attributes();
+    throw;
+  }
 }
 
 void Cloud::reserve_vn(int n) {
@@ -38,13 +66,21 @@
 
 int Cloud::add_vCoord(const Eigen::Vector3f& p) {
   m_coords.push_back(p);
-  resize_attributes();
+  try {
+    resize_attributes();
+  } catch (...) {
+    // Without its attributes the point does not count as added.
+    m_coords.pop_back();
+    resize_attributes();
+    throw;
+  }
   return get_vn() - 1;
 }
 
 void Cloud::enable_vNormal() {
+  // Marked as enabled only once the array is there: if the resize throws, normals stay off.
+  m_normals.resize(m_coords.size(), Eigen::Vector3f::Zero());
   m_hasNormal = true;
-  m_normals.resize(m_coords.size(), Eigen::Vector3f::Zero());
 }
 
 void Cloud::disable_vNormal() {
@@ -54,8 +90,9 @@
 }
 
 void Cloud::enable_vColor() {
+  // Array first, as for the normals.
+  m_colors.resize(m_coords.size(), Color3b::Zero());
   m_hasColor = true;
-  m_colors.resize(m_coords.size(), Color3b::Zero());
 }
 
 void Cloud::disable_vColor() {
@@ -64,8 +101,9 @@
 }
 
 void Cloud::enable_vFlag() {
+  // Array first, as for the normals; get_vDeleted reads m_flags as soon as m_hasFlag is set.
+  m_flags.resize(m_coords.size(), 0);
   m_hasFlag = true;
-  m_flags.resize(m_coords.size(), 0);
 }
 
 void Cloud::set_vDeleted(int i, bool deleted) {
